The tests for protected secrets promise that altered input gives nullopt, but they barely sample it. A stored value is altered only at its middle character, and a key only by losing its first byte or having the lowest bit of its first byte flipped. Please have them try alterations along the whole stored text, including values cut short or made longer, both with the key file and with key bytes read by the caller. Cover a protected empty secret with the key file, and try truncated keys and each single flipped key bit. A failure should say which alteration was accepted.

The comment at the top of these tests makes a broad promise: every malformed, altered or foreign input must give nullopt, never a wrong secret. The checks for altered input are much narrower. `flipped` is a copy of `stored` with the character at `flipped.size() / 2` replaced, and it is the only altered form of a real value passed to `UnprotectSecret`. The other bad inputs beside it, such as "!!!!" and 100000 letters A, were never derived from a protected value.

The position matters because the stored text is not uniform. The header describes it as Base64 of a version, a nonce, the ciphertext and a tag, in that order. One character in the middle falls in only one or two of those parts. If a later change to the parsing stopped looking at the version or compared only part of the tag, the middle character could still be refused and the test would stay green. I have no sign that the present code does this; the gap is in what the tests would notice.

The key side has the same shape. `key.substr(1)` gives a key without its first byte, and `other[0] ^ 1` flips the lowest bit of the first byte. Nothing there depends on the last key byte, or on a key cut at its end. The test with caller-supplied key bytes also tries no altered form of the stored value, although the header presents `UnprotectSecretWithKey` as the same operation with the bytes supplied by the caller.

I want one helper that derives the altered texts from a stored value, so that both ways of opening a value face the same inputs. `AlteredValues` returns a vector of strings with three kinds of alteration: one character changed, the text cut at a group boundary, and a group of four letters inserted at a boundary. Copying the loops into both tests would also work, but then the two lists could drift apart. Random alterations would be shorter still, but a failure would be harder to reproduce and coverage would vary between runs.

Base64 needs some care here. Four characters encode three bytes, and the last group may contain padding or bits that the decoder ignores. Changing such a character could leave the decoded bytes as they were, and a tolerant decoder might then rightly open the value. I therefore change only the first character of the last group, which always carries six significant bits. The condition `i + kGroup <= stored.size()` stops exactly there. Cuts and insertions are made at multiples of four for the same reason: each cut loses at least one real byte, and each insertion adds three.

Take the value made from "1234567". With a one-byte version, a 16-byte tag and a nonce of the usual 12 bytes, which I assume here, the blob is 36 bytes and the text 48 characters. The present test changes index 24 and nothing else. The new loop changes indices 0 to 44, and at the 12 boundaries from 0 to 44 it adds one cut and one insertion each, so 69 altered texts must all give nullopt. Index 24 is among them with the same A or B substitution, so the existing check is kept inside the wider one.

I also run the key file case on a protected empty secret. Its blob has no ciphertext, so it is the shortest valid one, and an error there could easily surface as an empty string instead of nullopt. Comparing against `std::nullopt` separates the two. Under the same assumption about the nonce, that text ends in padding, which is precisely the situation the rule for the last group is meant for.

For the key bytes, I keep the `key.substr(1)` check and add every prefix shorter than the whole key. Then I flip each bit of each byte in turn. With a 32-byte key that means 32 prefixes, from 0 to 31 bytes, and 256 flipped keys, where today there is one flipped key. Byte 0 with bit 0 is the present case, so it remains covered. I leave out a key with extra bytes at the end, because neither the header comment nor the present checks spell out what should happen with one.

Loops can pass without testing anything if their input is unexpectedly small. The key file test therefore asserts that each value is longer than 8 characters, which also guarantees that the middle character is within the range of changed positions. The key bytes test asserts a key size of 32, as the header states. After the altered forms of each value, the key file test checks that the unaltered value still opens, so the refusals cannot come from an unusable key or value.

Since `ProtectSecret` is expected to use a fresh nonce each time, the stored text differs from run to run, and a bare failure would be hard to interpret. The messages for altered values therefore print both the altered text and the text it came from, while the key messages give the number of bytes or the byte and bit. The secrets are fixed test strings and the keys live in temporary folders, so printing these texts exposes nothing real.

The cost is a few hundred small decryptions, some of which probably read the key file again, so the tests should remain quick. Nothing outside the tests changes. The new code needs only `<cstddef>`, `<string>` and `<vector>`, and the opening comment should say that alterations are now tried along the whole value and in each key bit.

@@ -2,11 +2,15 @@
  * Tests secret protection with a per-machine key file. ProtectSecret creates a 32-byte, owner-only
  * key on its first use and returns text that does not contain the secret. UnprotectSecret and
  * UnprotectSecretWithKey recover the secret only with the same key and an unaltered value. Every
- * malformed, altered or foreign input must give nullopt, never a wrong secret.
+ * malformed, altered or foreign input must give nullopt, never a wrong secret. Alterations are
+ * tried along the whole of a value and in each bit of a key, not at one sample place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "helpers/TempDir.h"
 #include "platform/FileSystem.h"
@@ -17,6 +21,27 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Texts whose decoded bytes differ from those of the base64 text `stored`: one character changed,
+// the text cut short between two groups of four characters, or one more such group put in. Of the
+// last group only the first character is changed: the others may be padding or hold unused bits.
+std::vector<std::string> AlteredValues(const std::string& stored) {
+    constexpr std::size_t kGroup = 4;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + kGroup <= stored.size(); ++i) {
+        // A different letter, so only the content differs while the length and alphabet stay the same.
+        std::string changed = stored;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        values.push_back(changed);
+    }
+    for (std::size_t at = 0; at + kGroup <= stored.size(); at += kGroup) {
+        values.push_back(stored.substr(0, at));
+        std::string longer = stored;
+        longer.insert(at, "AAAA");
+        values.push_back(longer);
+    }
+    return values;
+}
 
 TEST(SecretProtectorTest, RoundTripWithAKeyMadeOnFirstUse) {
     TempDir tmp;
@@ -46,10 +71,8 @@
     const std::string key = tmp / "machine.key";
     const std::string stored = *ProtectSecret(key, "1234567");
 
-    std::string flipped = stored;
-    // Changes one middle character to a different letter, so only the content differs while the
-    // length and alphabet stay the same.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    // The shortest protected value: altered, it must give nullopt and not an empty secret.
+    const std::string storedEmpty = *ProtectSecret(key, "");
     TempDir other;
     const std::string otherKey = other / "machine.key";
     ASSERT_TRUE(ProtectSecret(otherKey, "x"));
@@ -59,7 +82,14 @@
     EXPECT_EQ(UnprotectSecret(key, "AAAA"), std::nullopt);
     EXPECT_EQ(UnprotectSecret(key, "!!!!"), std::nullopt);
     EXPECT_EQ(UnprotectSecret(key, std::string(100000, 'A')), std::nullopt);
-    EXPECT_EQ(UnprotectSecret(key, flipped), std::nullopt);
+    for (const std::string& value : {stored, storedEmpty}) {
+        ASSERT_GT(value.size(), 8u);
+        for (const std::string& altered : AlteredValues(value)) {
+            EXPECT_EQ(UnprotectSecret(key, altered), std::nullopt) << altered << " made from " << value;
+        }
+        // The value itself still opens, so it was the alteration that was refused.
+        EXPECT_TRUE(UnprotectSecret(key, value));
+    }
     EXPECT_EQ(UnprotectSecret(otherKey, stored), std::nullopt);
     EXPECT_EQ(UnprotectSecret(tmp / "missing.key", stored), std::nullopt);
 
@@ -82,11 +112,24 @@
     EXPECT_EQ(UnprotectSecretWithKey(key, stored), "1234567");
     EXPECT_EQ(UnprotectSecretWithKey(key, "1234567"), std::nullopt);
     EXPECT_EQ(UnprotectSecretWithKey("", stored), std::nullopt);
-    // A key that is one byte short, or that has one bit flipped, must not open the value.
+    // A key without its first byte, cut short at any length, or with any one bit flipped, must not
+    // open the value.
     EXPECT_EQ(UnprotectSecretWithKey(key.substr(1), stored), std::nullopt);
-    std::string other = key;
-    other[0] = static_cast<char>(other[0] ^ 1);
-    EXPECT_EQ(UnprotectSecretWithKey(other, stored), std::nullopt);
+    ASSERT_EQ(key.size(), 32u);
+    for (std::size_t size = 0; size < key.size(); ++size) {
+        EXPECT_EQ(UnprotectSecretWithKey(key.substr(0, size), stored), std::nullopt) << size << " key bytes";
+    }
+    for (std::size_t byte = 0; byte < key.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = key;
+            other[byte] = static_cast<char>(other[byte] ^ (1 << bit));
+            EXPECT_EQ(UnprotectSecretWithKey(other, stored), std::nullopt) << "byte " << byte << ", bit " << bit;
+        }
+    }
+    // The right key bytes refuse the same altered values as the key file does.
+    for (const std::string& altered : AlteredValues(stored)) {
+        EXPECT_EQ(UnprotectSecretWithKey(key, altered), std::nullopt) << altered << " made from " << stored;
+    }
 }
 
 TEST(SecretProtectorTest, MachineKeyPathBesideTheDataFolder) {
